The print tests can only build a print info whose four margins are equal, so a view that mixes up two sides, or counts one side margin twice when fitting the width, would still pass. Let a test choose a different margin for each side, and check that each margin reaches the engine on its own side, both on ordinary paper and on paper enlarged for a very wide document.

The fixture's `info()` takes one `margin` and hands it to `setTopMargin`, `setBottomMargin`, `setLeftMargin` and `setRightMargin`. Any print info that comes straight from it is therefore symmetric. `PrintSettings` has four separate margin fields, and `dataWithPDFForPrintInfo` has to fill them from the four margins of the `NSPrintInfo`. With equal values, a swap of left and right, or of top and bottom, gives the engine exactly the same settings, so no check on such a print info can notice it.

The fitted width has the same blind spot. With 36 on each side, 612 − 36 − 36 is 540, and twice the left margin taken from 612 is also 540. I choose 100 on the left and 12 on the right, so the correct width is 500 points. Doubling the left margin would give 412, and doubling the right one would give 588. A document 1000 wide then has to print at a scale of 0.5, and either mistake gives a clearly different scale. With 20 at the top and 60 at the bottom, all four values differ, so any swap shows up in the margin checks.

One document width is not enough, because the engine scales no further down than 0.075 and the paper grows instead. A document 10000 wide would need 500/10000 = 0.05, so the paper has to grow by 1.5 to a width of 918. Its margins grow with it to 30, 150, 90 and 18 for top, left, bottom and right. That leaves 750 points between the side margins, and 750/10000 is 0.075 again. The view probably multiplies each margin in a statement of its own, which is another place where two sides could be confused. I leave the height of the enlarged paper out, since this test is about margins.

For the fixture, I could call the setters on the result of `info()` inside the test, much as a test can already adjust its own copy. That would first set four margins and then overwrite all of them. I prefer an overload that takes a small `Margins` struct, with the single-value form delegating to it, so the paper size and the pagination stay in one place. Four plain `double` parameters would invite the very mix-up that the test is meant to catch, whereas designated initializers name each side at the call. Calls with no argument or with one number still choose the `double` overload and get the same print info as before.

The comment at the top of the file says that `info()` uses equal margins, so it has to mention the second form. The new checks use `EXPECT_NEAR`, because the growth factor comes from a floating-point division and 0.075 has no exact binary representation. `SCOPED_TRACE` with the document width tells which of the two cases fails.

@@ -1,7 +1,8 @@
 /*
  * Tests how the view's document view reports its bounds and prints through the scripted engine.
  * The fixture shows a one-paragraph page in a 612 by 792 view, and `info()` builds a print info of
- * the same paper size that fits pages to the width with equal margins. Each print call leaves a
+ * the same paper size that fits pages to the width, with equal margins or with one given for each
+ * side. Each print call leaves a
  * PrintSettings in `engine->prints()`, and `onPrint` lets a test choose the bytes the engine
  * returns; checks go by those settings and by the page count of the data the view returns.
  */
@@ -23,15 +24,22 @@
     [[nodiscard]] WebDocumentView& documentView() { return *mainFrame()->frameView()->documentView(); }
     // The default margin of 36 on each side leaves 612 - 72 = 540 points of printable width, which
     // the scales of FitRow below rest on.
-    [[nodiscard]] static NSPrintInfo info(double margin = 36)
+    [[nodiscard]] static NSPrintInfo info(double margin = 36) { return info(Margins{margin, margin, margin, margin}); }
+    struct Margins {
+        double top;
+        double left;
+        double bottom;
+        double right;
+    };
+    [[nodiscard]] static NSPrintInfo info(const Margins& margins)
     {
         NSPrintInfo info;
         info.setPaperSize({612, 792});
         info.setHorizontalPagination(NSFitPagination);
-        info.setTopMargin(margin);
-        info.setBottomMargin(margin);
-        info.setLeftMargin(margin);
-        info.setRightMargin(margin);
+        info.setTopMargin(margins.top);
+        info.setBottomMargin(margins.bottom);
+        info.setLeftMargin(margins.left);
+        info.setRightMargin(margins.right);
         return info;
     }
 };
@@ -160,6 +168,30 @@
     EXPECT_EQ(engine->timesShownWhole(), 0);
 }
 
+TEST_F(Printing, KeepsEachMarginOnItsSide)
+{
+    struct Row {
+        double width;   // of the document
+        double scale;
+        double growth;   // of the paper and its margins
+    };
+    const Margins margins{.top = 20, .left = 100, .bottom = 60, .right = 12};
+    // With 612 - 100 - 12 = 500 printable points: 1000 gives 0.5; 10000 would need 0.05, so the
+    // paper grows by half to 918, leaving 750/10000 = 0.075.
+    for (const Row& row : {Row{1000, 0.5, 1}, Row{10000, 0.075, 1.5}}) {
+        SCOPED_TRACE(row.width);
+        engine->sizeOfDocument = {row.width, 5000};
+        (void)documentView().dataWithPDFForPrintInfo(info(margins));
+        const PrintSettings& settings = engine->prints().back();
+        EXPECT_NEAR(settings.scale, row.scale, 1e-9);
+        EXPECT_NEAR(settings.paperSize.width, 612 * row.growth, 1e-6);
+        EXPECT_NEAR(settings.topMargin, margins.top * row.growth, 1e-6);
+        EXPECT_NEAR(settings.leftMargin, margins.left * row.growth, 1e-6);
+        EXPECT_NEAR(settings.bottomMargin, margins.bottom * row.growth, 1e-6);
+        EXPECT_NEAR(settings.rightMargin, margins.right * row.growth, 1e-6);
+    }
+}
+
 TEST_F(Printing, ScalesNothingWithoutFitting)
 {
     engine->sizeOfDocument = {5000, 5000};
